The JSON report gives a verdict and the first problem, but no totals, so a script has to walk all lookups, pages and items to see how much was checked or went wrong. Add a top-level "counts" object with the number of pages and items per result.

At its top level, `reportJson` writes "ok", "exitCode" and "problem", and then goes on to the "lookups" array. The first two say only whether the check passed, and "problem" names a single failure. A script that wants to tell one missing item from twenty has to descend through the nested lists and compare result words itself. The data is already in `Report`, since every `PageReport` and `ItemReport` carries a `result`, so only the summing is missing.

I put the summing in a small helper, `countsJson`, beside the other JSON helpers, and `reportJson` inserts what it returns under "counts". Counting inside the loop that builds the "lookups" array would also work, but it would mix seven counters into code that only assembles objects. The new key is purely an addition, so scripts that read the present keys are unaffected.

The main decision is what to do with items of pages that did not load. I count them, because the totals should match the entries a script finds in the same document. Such items should still hold `NotChecked`, which is the default in `ItemReport`, so they land in "itemsNotChecked". The table for a person leaves them out, so its figure can be lower, and the comment on the helper says so. Pages that were not reached get their own number, so the four page counts add up to all pages. Samples are not counted, and a failed sample can make "ok" false while "pagesFailed" and "itemsMissing" are both 0, so "ok" remains the verdict.

Take a lookup with one loaded page holding three found items and one missing item, plus a page without an address that has two unchecked items. Today the top level gives "ok" false, "exitCode" 1 and one problem text. With the change it also gives "pagesLoaded" 1, "pagesNotSet" 1, "itemsFound" 3, "itemsMissing" 1 and "itemsNotChecked" 2, with "pagesFailed" and "pagesNotReached" at 0. A test should pin down that mix, and also an empty report, where all seven keys are present and 0.

@@ -208,6 +208,31 @@
         o.insert(QStringLiteral("count"), *report.count);
     o.insert(QStringLiteral("foundAfterMs"), report.foundAfterMs >= 0 ? QJsonValue(report.foundAfterMs) : QJsonValue());
     return o;
+}
+
+// Totals for a script, one for each result a page or an item can have. Every page and item in the
+// document counts once, so an item of a page that did not load is in itemsNotChecked, though the
+// table leaves it out.
+QJsonObject countsJson(const Report &report)
+{
+    int loaded = 0, failed = 0, notSet = 0, notReached = 0, found = 0, missing = 0, notChecked = 0;
+    for (const LookupReport &lookup : report.lookups) {
+        for (const PageReport &page : lookup.pages) {
+            loaded += page.result == PageReport::Result::Loaded;
+            failed += page.result == PageReport::Result::Failed;
+            notSet += page.result == PageReport::Result::NotSet;
+            notReached += page.result == PageReport::Result::NotReached;
+            for (const ItemReport &item : page.items) {
+                found += item.result == ItemReport::Result::Found;
+                missing += item.result == ItemReport::Result::Missing;
+                notChecked += item.result == ItemReport::Result::NotChecked;
+            }
+        }
+    }
+    return QJsonObject{{QStringLiteral("pagesLoaded"), loaded}, {QStringLiteral("pagesFailed"), failed},
+                       {QStringLiteral("pagesNotSet"), notSet}, {QStringLiteral("pagesNotReached"), notReached},
+                       {QStringLiteral("itemsFound"), found}, {QStringLiteral("itemsMissing"), missing},
+                       {QStringLiteral("itemsNotChecked"), notChecked}};
 }
 
 QJsonObject pageJson(const PageReport &page)
@@ -393,6 +418,7 @@
     o.insert(QStringLiteral("ok"), problem.isEmpty());
     o.insert(QStringLiteral("exitCode"), report.exitCode());
     o.insert(QStringLiteral("problem"), orNull(problem));
+    o.insert(QStringLiteral("counts"), countsJson(report));
     o.insert(QStringLiteral("httpNote"), kHttpNote);
     QJsonArray lookups;
     for (const LookupReport &lookup : report.lookups) {
